The blob file tests check the bytes that travel, but hardly what a load or save does to the rest of the table. After a stopped load or a refused pipe, a changed neighbouring column would go unnoticed. Also wanted are cases for taking a load back by undo and by rollback, a load into a row with another unposted change, file sizes around 32768 and 65536 bytes, a cancelled file dialog, files that cannot be opened, and a column that is no blob. Saves should be shown to add no pending change. Users trust these commands with their data.

The fixture drives the window as a user does: `save` and `load` select a cell, script the answer of the file dialog and trigger the menu action. Both take a `const QString&`, so the scripted answer is always a path. A user who closes the dialog without choosing a file cannot be expressed through them, although `answerSaveFile` and `answerOpenFile` accept a `std::optional<QString>` and treat the empty one as a cancelled dialog.

The second weakness is in what the cases look at once a load has not gone through. The stopped load checks the state, `canUndo()` and `readBlob(0, dane)`. The refused pipe checks the message and that the state is `Browse`, and then ends. Neither looks at `UWAGI`, at `NAZWA` or at the second row, although the comment above the stopped case promises that the row is left as it was.

Take a pipe as the example input, and suppose a regression clears `UWAGI` of row 0 before the pipe is refused. Under the present lines the message matches, the state is `Browse` and the case passes. With a comparison of the whole table, `readBlob(0, uwagi)` gives an empty array where `stara` is expected, and the case fails at the right place. The same comparison also catches a stray undo step left by a refused load.

I want that comparison in one fixture function, `expectUntouched`, because the stopped load, the pipe, undo, rollback, a cancelled dialog and unopenable files all end in the same claim. Repeating three or four expectations in each case is how the present gaps arise: one case checks the undo step, another forgets it. The function compares both rows with the values the database is made with, so it keeps the three checks that the stopped case makes today and widens them.

The function needs care with row numbers. After an undo or a rollback a dataset with a primary key runs its select again from the current row's key, and the rows before that key are read only when someone goes there. After an undo with the second row current, index 0 can therefore be the row with ID 2. Calling `first()` and then `fetchAll()` puts the rows back at their usual numbers before anything is compared.

`first()` has its own catch: leaving a changed row posts it. If a load wrongly left the row in editing, the helper would hide the fault by posting it. That is why the state is an `ASSERT_EQ` ahead of the move, so the function returns before it touches a row that is still being edited. Moving the current row is harmless for the callers, since `save` and `load` select their own cell anyway.

For the signature I considered separate helpers for a cancelled load and a cancelled save. They would repeat the selection and the trigger for the sake of one different argument. Letting `path` be optional keeps a single way through the menu action, and existing calls that pass a `QString` convert without any change. I include `<optional>` directly, because the fixture now names the type in its own signatures.

Undo deserves its own case. The round trip checks the description of the undo step, but a description does not prove that the step restores the blob. I load over existing content in row 0 and into NULL in row 1, since the two must come back differently: the first as the bytes 1 and 2, the second as NULL and not as an empty blob. A second window on the same table has to return as well, and a rollback has to take back two loads together.

A load also posts whatever else is waiting in the row, which the round trip does not exercise because its row is untouched beforehand. With `NAZWA` of the second row set to `trzeci` and the row in `Edit`, a load should end in `Browse` with both the name and the blob written, `pendingChanges()` at 1, and one undo restoring `drugi` and NULL. If the load posted twice, the count would be 2 and the single undo would leave the new name behind.

Sizes matter because a blob is written and read in segments. The interesting lengths are those where the last segment is exactly full or holds one byte, so I use 1 and the neighbours of 32768 and 65536. For 65536, the sixth size, the case expects the same 65536 bytes from `readBlob` and from the saved file, and six pending changes. The count shows that a load is one change and that the saves in between add none.

The same count belongs in the existing cases. In the round trip `pendingChanges()` is 1 after the load and must still be 1 after the other window saves. In the loop of stopped saves it stays at 1, and in the memo case it is 1 from the post of the long text, so saving through the offer must not raise it. In the refused insert, `canUndo()` must be false after the violation and true once the corrected row is posted.

For files that cannot be opened I use a missing file, a folder and a target inside a folder that does not exist. I expect exactly one message for each and an untouched table, but I leave the wording alone. The pipe case pins a text that is known, whereas the reason given for these three probably comes from the system and may vary. The number of messages is the part a user would notice if an error were swallowed or shown twice.

A cancelled dialog must be silent: the two dialogs are recorded as `OpenFile` and `SaveFile`, there is no message and the folder stays empty. For a column that is no blob, the window says so instead of asking for a file. I only require that anything asked there is a plain message, because the exact text is not this case's concern and a disabled action would be just as correct.

I load binary content only into `DANE`. Arbitrary bytes in the text blob could meet character set checks on the server, which would turn a question about rows and undo into one about encodings. I also leave out a cancelled dialog over a row in editing, because whether the action takes pending input before it asks still has to be checked. What remains rests on documented behaviour of the dataset and the transaction control, so the cases should hold with the program as it stands.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 
 const QStringList data{
@@ -82,16 +84,35 @@
         window.DBGrid->setCurrentIndex(window.DataSource1->index(row, column));
     }
 
-    void save(TFormTablica& window, int row, int column, const QString& path) {
+    // In both, no path means that the user cancels the file dialog.
+    void save(TFormTablica& window, int row, int column, const std::optional<QString>& path) {
         select(window, row, column);
         dialogs.answerSaveFile(path);
         window.mi_SaveBlob->trigger();
     }
 
-    void load(TFormTablica& window, int row, int column, const QString& path) {
+    void load(TFormTablica& window, int row, int column, const std::optional<QString>& path) {
         select(window, row, column);
         dialogs.answerOpenFile(path);
         window.mi_LoadBlob->trigger();
+    }
+
+    // Both rows hold what the database was made with, none is being edited and there is nothing
+    // to undo. Makes the first row current: after an undo or a rollback the rows before the
+    // current one are read only when someone goes there.
+    void expectUntouched(TFormTablica& window) {
+        Table& table = *window.IBTable;
+        ASSERT_EQ(table.state(), Dataset::State::Browse);
+        EXPECT_FALSE(database.transactionControl().canUndo());
+        table.first();
+        table.fetchAll();
+        ASSERT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.valueText(0, nazwa), "pierwszy");
+        EXPECT_EQ(table.readBlob(0, dane), QByteArray("\x01\x02"));
+        EXPECT_EQ(table.readBlob(0, uwagi), QByteArray("stara"));
+        EXPECT_EQ(table.valueText(1, nazwa), "drugi");
+        EXPECT_TRUE(table.isNull(1, dane));
+        EXPECT_TRUE(table.isNull(1, uwagi));
     }
 
     // The files the folder holds, by name.
@@ -120,12 +141,15 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
     EXPECT_EQ(database.transactionControl().undoDescription(), "Zmiana wiersza w B");
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
+    EXPECT_EQ(window->IBTable->readBlob(0, uwagi), QByteArray("stara"));
     EXPECT_EQ(dialogs.asked().front().file.title, "Wczytaj pole z pliku");
 
     save(*other, 0, dane, out);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(fileBytes(out), bytes);
     EXPECT_EQ(dialogs.asked().back().file.title, "Zapisz pole do pliku");
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
 
     // A text blob's bytes go as the connection gives them, and an empty file loads as such.
     const QByteArray win1250 =
@@ -154,6 +178,75 @@
               QStringList({"1|" + QString::number(bytes.size()) + "|", "2|-1|Zażółć\r\ngęślą"}));
 }
 
+// Sizes at and beside the borders of segments, where the last segment is full or holds one byte.
+// Each load is one change, and the saves between them are none.
+TEST_F(BlobFile, SizesAroundASegmentBorderMakeTheRoundTrip) {
+    const QString in = folder.filePath("wejscie.bin");
+    const QString out = folder.filePath("wyjscie.bin");
+    auto window = open();
+    int loads = 0;
+    for (const int size : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = everyByte(size);
+        writeFile(in, bytes);
+        load(*window, 0, dane, in);
+        EXPECT_EQ(window->IBTable->readBlob(0, dane), bytes);
+        save(*window, 0, dane, out);
+        EXPECT_EQ(fileBytes(out), bytes);
+        EXPECT_EQ(database.transactionControl().pendingChanges(), ++loads);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// One undo takes back one load, over content as well as into NULL, and a rollback takes back
+// both loads; the other window of the table follows.
+TEST_F(BlobFile, UndoAndRollbackBringTheOldBlobsBack) {
+    const QByteArray bytes = everyByte(40000);
+    const QString in = folder.filePath("dane.bin");
+    writeFile(in, bytes);
+    auto window = open();
+    auto other = open();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        load(*window, row, dane, in);
+        EXPECT_FALSE(window->IBTable->isNull(row, dane));
+        EXPECT_EQ(window->IBTable->readBlob(row, dane), bytes);
+        database.transactionControl().undo();
+        expectUntouched(*window);
+        expectUntouched(*other);
+    }
+
+    load(*window, 0, dane, in);
+    load(*window, 1, dane, in);
+    EXPECT_TRUE(database.transactionControl().canUndo());
+    database.transactionControl().rollback();
+    expectUntouched(*window);
+    expectUntouched(*other);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+// A load into a row being edited posts the row once, with what was changed in it before.
+TEST_F(BlobFile, ALoadPostsTheOtherChangesOfItsRowWithIt) {
+    const QByteArray bytes = everyByte(40000);
+    const QString in = folder.filePath("dane.bin");
+    writeFile(in, bytes);
+    auto window = open();
+    select(*window, 1, nazwa);
+    window->IBTable->setText(nazwa, "trzeci");
+    ASSERT_EQ(window->IBTable->state(), Dataset::State::Edit);
+
+    load(*window, 1, dane, in);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(window->IBTable->valueText(1, nazwa), "trzeci");
+    EXPECT_EQ(window->IBTable->readBlob(1, dane), bytes);
+    EXPECT_TRUE(window->IBTable->isNull(1, uwagi));
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
+
+    database.transactionControl().undo();
+    expectUntouched(*window);
+}
+
 // A refused post keeps the file's content in the row; the next post writes it again.
 TEST_F(BlobFile, ALoadIntoARowTheServerRefusesIsPostedOnceTheRowIsFixed) {
     const QByteArray bytes = everyByte(40000);
@@ -168,10 +261,12 @@
     load(*window, 0, dane, in);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().front().startsWith("violation of PRIMARY or UNIQUE KEY"));
+    EXPECT_FALSE(database.transactionControl().canUndo());
     EXPECT_EQ(window->IBTable->state(), Dataset::State::Insert);
 
     window->IBTable->setText(0, "7");
     QTest::mouseClick(window->DBNavigator1->button(Navigator::Post), Qt::LeftButton);
+    EXPECT_TRUE(database.transactionControl().canUndo());
     EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
     database.disconnect();
     SecondConnection check(db);
@@ -193,9 +288,7 @@
         EXPECT_EQ(stop.what(), "Wczytywanie pola z pliku");
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
-    EXPECT_FALSE(database.transactionControl().canUndo());
-    EXPECT_EQ(window->IBTable->readBlob(0, dane), QByteArray("\x01\x02"));
+    expectUntouched(*window);
 
     load(*window, 0, dane, in);
     ASSERT_EQ(window->IBTable->state(), Dataset::State::Browse);
@@ -212,6 +305,7 @@
         EXPECT_EQ(stop.what(), "Zapis pola do pliku");
         EXPECT_EQ(files(), before);
         EXPECT_EQ(fileBytes(out), existed ? QByteArray("stary plik") : QByteArray("<no file>"));
+        EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
@@ -224,7 +318,50 @@
     load(*window, 0, dane, pipe);
     EXPECT_EQ(dialogs.messages(),
               QStringList{"Cannot open file \"" + pipe + "\". It is not a regular file."});
-    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    expectUntouched(*window);
+}
+
+// A file that is not there, a folder, and a target in a folder that is not there: the user is
+// told once and the table stays as it was.
+TEST_F(BlobFile, AFileThatCannotBeOpenedIsReportedOnce) {
+    auto window = open();
+    for (const QString& path : {folder.filePath("brak.bin"), folder.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.clear();
+        load(*window, 0, dane, path);
+        EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
+        expectUntouched(*window);
+    }
+
+    dialogs.clear();
+    save(*window, 0, dane, folder.filePath("brak/wynik.bin"));
+    EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(files().isEmpty());
+    expectUntouched(*window);
+}
+
+// A cancelled file dialog ends the load or the save without a word.
+TEST_F(BlobFile, ACancelledFileDialogChangesNothing) {
+    auto window = open();
+    load(*window, 0, dane, std::nullopt);
+    save(*window, 0, dane, std::nullopt);
+    ASSERT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked().front().kind, ScriptedDialogs::Asked::OpenFile);
+    EXPECT_EQ(dialogs.asked().back().kind, ScriptedDialogs::Asked::SaveFile);
+    EXPECT_TRUE(files().isEmpty());
+    expectUntouched(*window);
+}
+
+// On a column that is no blob neither command gets as far as asking for a file.
+TEST_F(BlobFile, AColumnThatIsNoBlobAsksForNoFile) {
+    auto window = open();
+    select(*window, 0, nazwa);
+    window->mi_LoadBlob->trigger();
+    window->mi_SaveBlob->trigger();
+    for (const ScriptedDialogs::Asked& asked : dialogs.asked()) {
+        EXPECT_EQ(asked.kind, ScriptedDialogs::Asked::Message);
+    }
+    expectUntouched(*window);
 }
 
 // A blob too large for the memo editor in the memory left is not opened; the user is told and
@@ -262,6 +399,7 @@
     window->b_EditmemoClick();
     EXPECT_FALSE(opened);
     EXPECT_EQ(fileBytes(out), text);
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 1);
 
     // With a little more memory it opens, and so does a small blob.
     window->setAvailableMemory([] { return std::optional<qint64>(4 * 1'500'000); });
